When two leftover locations name the same folder, an application can list one file or folder twice and count its bytes twice, which also distorts the order of applications. An entry reached under the same path should appear once per application, without any owner losing it.

`add` builds a new `Leftover` whenever an entry passes its checks, and nothing asks whether an earlier location already gave the same path. Overlapping locations are possible: each one carries its own folder, rule and kinds, and the XDG base directories come from the environment, so two of them can be set to one folder. I still have to check whether `makeHostLayout` removes such repeats, but the search should not depend on that, because the interface promises that each leftover is summed up once.

Suppose two locations both name `/home/a/data`, and both rules give the 1000-byte file `editor` to owner 0. At present `m_leftovers` receives two records of 1000 bytes, so the application probably shows the file twice and its `leftoverBytes` is 2000. It then sorts ahead of an application that really leaves 1500 bytes. With the change there is one record, and the total is 1000.

Skipping the second location's folder altogether would be simpler, but its rule or kinds may accept other entries. Dropping only the repeated entry would also be wrong, because the second rule may name other owners. If the first location gives owners 0 and 2 and the second gives 2 and 5, the single record should belong to 0, 2 and 5, whereas today owner 2 gets it twice. The matchers return owners in ascending order, each once, so `std::ranges::set_union` merges them directly. I look the path up in a map to an index in `m_leftovers`, since a linear search per entry would be quadratic and a pointer would not survive growth of the vector.

The lookup belongs after the existing checks, so a location whose kinds or rule reject the entry adds no owner. The first location decides the kind, and a repeated folder is not queued for measuring again. Paths are compared as text, so a folder reached through a link under another name remains separate. A test should give two locations one folder and check for a single leftover with its size counted once, and for the merged owners when the rules differ.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kestavon {
@@ -171,6 +173,16 @@
         if (!facts || !mayRemove(leftover.path) || !isMeant(location.kinds, *facts)
             || !countsByRule(location.rule, *facts))
             return;
+        // Several locations may name one folder. Its entry stays one leftover, of the kind that the
+        // first of them tells, and belongs to the owners by any of their rules.
+        const auto [known, isNew] = m_indexByPath.try_emplace(leftover.path, m_leftovers.size());
+        if (!isNew) {
+            auto& earlier = m_leftovers[known->second].owners;
+            std::vector<std::size_t> merged;
+            std::ranges::set_union(earlier, leftover.owners, std::back_inserter(merged));
+            earlier = std::move(merged);
+            return;
+        }
         if (facts->isDirectory) {
             // The index is taken before the push, so it names this folder.
             leftover.folderToMeasure = m_foldersToMeasure.size();
@@ -191,6 +203,7 @@
     const Owners& m_owners;
     const ProtectedPlaces* m_protectedPlaces;
     std::vector<Leftover> m_leftovers;
+    std::unordered_map<std::string, std::size_t> m_indexByPath; ///< places in `m_leftovers`
     std::vector<FolderToMeasure> m_foldersToMeasure;
 };
 
